The MoveDirection tests check angles slightly off a quarter turn only just above 90, so a broken tolerance around 180 or 270, or just below 90, would pass. They also don't check that the angle, vector and opposite conversions agree with each other for the four directions, or what a negative speed gives. Cover these cases, since the hero, monsters and bosses share the conversions.

FromAngle accepts an angle within 0.001 of a quarter turn, and every other angle gives Right. The table tests this tolerance with 90.0009, which must be Up, and 90.01, which must be Right. Its inputs for Left and Down are exact: 180, -180, 270 and -90. If the comparison with 180 became an exact one, 180.0005 would wrongly give Right and the table would still pass. A comparison with 90 that only tolerated a positive difference would also go unnoticed, because no input lies just below 90.

I therefore extend the same table, since its loop already prints the failing angle. The new rows put inputs 0.0005 away on the sides that are untested, so 89.9995 is Up, 179.9995 and 180.0005 are Left, and 269.9995 and 270.0005 are Down. The row for -90.0005 combines the tolerance with wrapping: it becomes about 269.9995 and must be Down. Inputs 0.01 away, such as 180.01, must be Right. I add nothing close to 0 or 360, because a match there and the fallback both give Right, so such a row could not tell them apart. The 0.0005 offsets are far larger than float spacing near 270, so rounding cannot push these inputs across the limit.

The second gap is how the functions fit together. A table of expected values pins each function separately, but callers probably chain them, for example by turning a velocity back into a direction. A separate test over the four directions states those relations directly, which is clearer than more columns of literals. An angle from ComputeAngle must lead back to its direction, and half a turn either way must lead to the opposite. Down shows why both signs matter: 270 + 180 is 450, which wraps to 90 and gives Up, while 270 - 180 is 90 without wrapping. For Right, the subtraction gives -180, which has to wrap to 180 and give Left.

Negative speeds belong in the same test. ComputeVelocity is documented as the unit vector times the speed, so Left at -2 is (2, 0), the same as Right at 2. ComputeVelocityInt must follow the same rule. FromDirection on that backward velocity must give Right, while ComputeSpeed along Left must give -2. The existing checks that give -3 and -1 start from a hand-written velocity, so they do not establish this link. Multiplying a zero component by a negative speed can produce negative zero, but float equality treats it as equal to zero, so comparing whole vectors is safe.

The new test leaves out a value outside the four directions, because such a value cannot survive the round trip. Its angle is 0, which FromAngle turns into Right, and its velocity is (0, 0), which FromDirection turns into Down. All the expectations follow from the documented behaviour of MoveDirectionUtils, so only the tests need to change. Each check in the loop prints the direction as a number, so a failure shows which direction broke.

@@ -47,6 +47,14 @@
         {-90.0f, MoveDirection::Down}, {450.0f, MoveDirection::Up},    {-180.0f, MoveDirection::Left},
         {45.0f, MoveDirection::Right}, {90.01f, MoveDirection::Right}, {720.0f, MoveDirection::Right},
         {-270.0f, MoveDirection::Up},
+        // The tolerance of 0.001 holds on both sides of 90, 180 and 270, also after wrapping. Angles
+        // near 0 would prove nothing here, since Right is the fallback as well.
+        {89.9995f, MoveDirection::Up},    {179.9995f, MoveDirection::Left},
+        {180.0005f, MoveDirection::Left}, {269.9995f, MoveDirection::Down},
+        {270.0005f, MoveDirection::Down}, {-90.0005f, MoveDirection::Down},
+        {89.99f, MoveDirection::Right},   {179.99f, MoveDirection::Right},
+        {180.01f, MoveDirection::Right},  {269.99f, MoveDirection::Right},
+        {270.01f, MoveDirection::Right},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoveDirectionUtils::FromAngle(c.angle), c.expected) << c.angle;
@@ -92,5 +100,30 @@
     EXPECT_EQ(MoveDirectionUtils::ComputeSpeed(MoveDirection::Down, {3.0f, 1.0f}), -1.0f);
 }
 
+TEST(MoveDirectionUtilsTest, ConversionsAgreeWithEachOtherForTheFourDirections) {
+    // A bad value has no way back: its angle 0 reads as Right and its zero velocity as Down.
+    const MoveDirection directions[] = {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up,
+                                        MoveDirection::Down};
+    for (const auto direction : directions) {
+        const auto value = static_cast<int>(direction);
+        const MoveDirection opposite = MoveDirectionUtils::GetOpposite(direction);
+        // Half a turn either way leads to the opposite direction.
+        const float angle = MoveDirectionUtils::ComputeAngle(direction);
+        EXPECT_EQ(MoveDirectionUtils::FromAngle(angle), direction) << value;
+        EXPECT_EQ(MoveDirectionUtils::FromAngle(angle + 180.0f), opposite) << value;
+        EXPECT_EQ(MoveDirectionUtils::FromAngle(angle - 180.0f), opposite) << value;
+        // A negative speed moves backwards, which is the opposite direction at the positive speed.
+        const engine::Vec2 forward = MoveDirectionUtils::ComputeVelocity(direction, 2.0f);
+        const engine::Vec2 backward = MoveDirectionUtils::ComputeVelocity(direction, -2.0f);
+        EXPECT_EQ(backward, MoveDirectionUtils::ComputeVelocity(opposite, 2.0f)) << value;
+        EXPECT_EQ(MoveDirectionUtils::ComputeVelocityInt(direction, -2),
+                  MoveDirectionUtils::ComputeVelocityInt(opposite, 2))
+            << value;
+        EXPECT_EQ(MoveDirectionUtils::FromDirection(forward), direction) << value;
+        EXPECT_EQ(MoveDirectionUtils::FromDirection(backward), opposite) << value;
+        EXPECT_EQ(MoveDirectionUtils::ComputeSpeed(direction, backward), -2.0f) << value;
+    }
+}
+
 }  // namespace
 }  // namespace game
